The tests for answers given with Enter compare most of a decision but not which list entry was judged or how many tries a retired task reports. Two typed answers check these by hand; a conditional response or an Enter response could name the wrong entry unnoticed.

Please have these tests verify the judged entry in every full comparison, and the reported tries whenever the task retires. Also cover typed answers that carry a condition, multi-answer tasks that ask for fewer answers than they list, repeated answers, and tries when another task was tried in between.

The helper `Check` compares a decision with an `Expect` row, and its own comment says that `entry` and `triesUsed` are left out, so tests that care about them have to check them separately. Few do. In the typed-answer sequence only "nope" and the first "oui" are followed by a check of `d.entry`, and `d.triesUsed` is checked after that "oui" and after the "y" answer of the task without a typed list.

That leaves real holes. The Enter response case expects `AnswerRoute::kResponse` with a correct outcome and one point, yet nothing says that the decision names response 0. The conditional test has the same hole in both of its branches. The window side probably uses `entry` to find the feedback to show, so a wrong index would matter to the student even when the route and the verdict are right.

I want both values in `Expect`, so that every row carries them. The alternative is to add loose `EXPECT_EQ` lines after each call, as the file does now, but that is the habit that let most rows go unchecked. `Expect` is filled by position, so I put the two fields at the end. The existing values then keep their places, and each row only gains two numbers.

The entry can be compared in every row, because -1 is its documented value for none. That covers the refused empty answer, the plain pass, "nope", and the task without an answer list. `triesUsed` is different: its meaning is tied to a task that leaves the queue. I therefore compare it only when the row expects `retire`, in the same way that `feedbackKind` is compared only when feedback is expected. Rows that do not retire carry 0 as a filler, and the comment above `Check` has to say so.

The expected values in the typed sequence follow from the list order: "non" is entry 0, "peut-être" is entry 1 and "oui" is entry 2. Take "peut-être" as an example. Today its row pins the neutral feedback and the missing advance, and the test would still pass if the decision named entry 0. With entry 1 in the row, that mistake fails.

For the first "oui", the separate checks for entry 2 and 3 tries move into the row, so nothing is lost. I also check that `typed[2].used` is set, because that mark is what makes the second "oui" a repeat. After that repeat `task.tries` should be 1: the count went back to 0 at retirement, and a correct answer given again still counts as a try.

The multi-answer test currently checks `retire` after each step but says nothing about tries. A right answer that leaves the task open gives its try back, so the count should be 0 after "rouge" and again after the 'B' action. The final "vert" then retires the task with `triesUsed` 1 and not 3. I pin those numbers, because a lost refund would otherwise go unnoticed in this test.

That test also leaves `answersAsked` at its default, which means that all the correct answers are required. I add a task with three correct answers that asks for two. "rouge" leaves it open with 0 tries. "rouge" again gives the notice alone and brings the count to 1. "bleu" then retires the task as entry 2, with `triesUsed` 2 and one point.

The repeat in the middle is deliberate. If a repeated answer were counted towards the two asked, the task would retire on the second "rouge", and the row for the notice would fail. If the repeat did not use a try, the last row would see 1 where it expects 2. I do not check the score of the partial step, since the test is about completion and tries.

The conditional test covers a conditional response, which goes through the `ResponseCondition` argument. The calls around it pass `{}` for the typed condition, so a typed entry's own condition is not exercised there. This is a natural case for `entry`, because a failing condition should move the judging on to a later entry that matches the same text.

I use two entries that both accept "oui": the first is correct and carries a condition, the second is incorrect and has none. When the condition holds, the decision names entry 0 and retires the task after 1 try. When it does not, the decision names entry 1 with incorrect feedback, and the task stays. The pattern is the same in both, so only the condition can explain the difference.

The condition callback receives an offset and a length, so the test gives the first entry 40 and 6 and expects exactly these inside the callback. They are plain numbers and no condition bytes are needed. The two values differ, so swapped arguments would fail. I also check that the first entry is marked used only when its condition holds.

The last gap is the rule that tries continue only while the task is the last one tried. A task that starts with 3 tries and `lastTried` set should reach 4 after "non" and retire with 5 after "oui". With `lastTried` clear, "non" starts the count again at 1, so "oui" retires it with 2. In both cases the task must be the last tried after the first answer, and that is also what lets the second answer add to the count.

All of this stays inside the tests, and no check becomes weaker, since the loose entry and tries checks that go away are repeated by the rows that replace them. The expectations rest on the documented contract of the judging functions and on the sequences already pinned here. The one thing still to check by a run is the entry named for a repeated answer: I expect the matching entry, because the match is what reveals the repeat.

@@ -45,10 +45,12 @@
     bool notifyUsed, showFeedback;
     int feedbackKind;
     bool resetField, caret, advance;
+    int entry;
+    int triesUsed;
 };
 
-// Compares everything Expect holds. The decision's `entry` and `triesUsed` are not part of it, so
-// tests that care about them check them separately.
+// Compares everything Expect holds. The entry is compared in every row, with -1 where no entry was
+// judged; `triesUsed` has a meaning only for a task that retires and is a filler 0 elsewhere.
 void Check(const AnswerDecision& d, const Expect& e) {
     EXPECT_EQ(d.route, e.route);
     EXPECT_EQ(d.countTry, e.countTry);
@@ -63,6 +65,8 @@
     EXPECT_EQ(d.resetField, e.resetField);
     EXPECT_EQ(d.caretAfterAnchor, e.caret);
     EXPECT_EQ(d.advance, e.advance);
+    EXPECT_EQ(d.entry, e.entry);
+    if (e.retire) EXPECT_EQ(d.triesUsed, e.triesUsed);
 }
 
 }  // namespace
@@ -79,11 +83,11 @@
         Expect expect;
     } cases[] = {
         {"no pass allowed", kTaskScored, true,
-         {AnswerRoute::kCannotPass, false, false, 0, 0, false, false, 0, false, false, false}},
+         {AnswerRoute::kCannotPass, false, false, 0, 0, false, false, 0, false, false, false, -1, 0}},
         {"pass without Enter response", kTaskScored | kTaskPassAllowed, false,
-         {AnswerRoute::kPassed, false, false, 0, 0, false, false, 0, true, true, true}},
+         {AnswerRoute::kPassed, false, false, 0, 0, false, false, 0, true, true, true, -1, 0}},
         {"Enter response correct", kTaskScored | kTaskPassAllowed, true,
-         {AnswerRoute::kResponse, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true}},
+         {AnswerRoute::kResponse, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true, 0, 1}},
     };
     for (const Case& c : cases) {
         // Failures inside Check are reported at Check's own lines; the trace tells which case was
@@ -109,28 +113,28 @@
 
     // Wrong, then neutral (no try, keeps waiting, the caret stays), then right on the third try.
     AnswerDecision d = DecideAnswer(u"non", {&typed, nullptr}, task, kAlways, {});
-    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, false, true, kIncorrect, true, true, true});
+    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, false, true, kIncorrect, true, true, true, 0, 0});
     EXPECT_EQ(task.tries, 1);
     d = DecideAnswer(u"nope", {&typed, nullptr}, task, kAlways, {});
-    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, false, true, kIncorrect, true, true, true});
     // No pattern matches "nope", hence entry -1, but it is still judged incorrect and uses a try.
-    EXPECT_EQ(d.entry, -1);
+    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, false, true, kIncorrect, true, true, true, -1, 0});
     d = DecideAnswer(u"peut-être", {&typed, nullptr}, task, kAlways, {});
-    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, false, true, kNeutral, true, false, false});
+    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, false, true, kNeutral, true, false, false, 1, 0});
     // countTry is true for the neutral answer as well, but the task's count stays at the 2 left by
     // "non" and "nope".
     EXPECT_EQ(task.tries, 2);
     d = DecideAnswer(u"oui", {&typed, nullptr}, task, kAlways, {});
-    Check(d, {AnswerRoute::kTyped, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true});
-    EXPECT_EQ(d.entry, 2);
     // "non", "nope" and "oui" make 3. Retiring sets task.tries back to 0, so the number used has
     // to be read from the decision.
-    EXPECT_EQ(d.triesUsed, 3);
-    EXPECT_EQ(task.tries, 0);
-
-    // The same correct answer again on a task that is not repeatable: the notice alone.
+    Check(d, {AnswerRoute::kTyped, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true, 2, 3});
+    EXPECT_EQ(task.tries, 0);
+    EXPECT_TRUE(typed[2].used);
+
+    // The same correct answer again on a task that is not repeatable: the notice alone. It still
+    // counts as a try.
     d = DecideAnswer(u"oui", {&typed, nullptr}, task, kAlways, {});
-    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, true, false, 0, true, false, false});
+    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, true, false, 0, true, false, false, 2, 0});
+    EXPECT_EQ(task.tries, 1);
 }
 
 // The task state remembers what has been given across both entry points: "rouge" typed, the 'B'
@@ -147,11 +151,36 @@
     AnswerDecision d = DecideAnswer(u"rouge", {&typed, &responses}, task, none, {});
     EXPECT_FALSE(d.retire);
     EXPECT_TRUE(d.advance);
+    // A right answer that leaves the task open gives its try back, typed or not.
+    EXPECT_EQ(task.tries, 0);
     d = DecideAction(responses, 0, task);
     EXPECT_FALSE(d.retire);
+    EXPECT_EQ(task.tries, 0);
     d = DecideAnswer(u"vert", {&typed, &responses}, task, none, {});
     EXPECT_TRUE(d.retire);
     EXPECT_EQ(d.scoreAdd, 1);
+    EXPECT_EQ(d.entry, 1);
+    EXPECT_EQ(d.triesUsed, 1);
+}
+
+// Two of the three correct answers are enough here. The repeated "rouge" does not count towards the
+// two, but it uses a try, which "bleu" then reports together with its own.
+TEST(AnswerJudging, MultiAnswerTaskCompletesAtTheNumberOfAnswersAsked) {
+    std::vector<TypedAnswer> typed = {Typed(kCorrect, u"rouge"), Typed(kCorrect, u"vert"),
+                                      Typed(kCorrect, u"bleu")};
+    TaskAnswerState task;
+    task.flags = kTaskScored | kTaskMultiAnswer;
+    task.answersAsked = 2;
+
+    AnswerDecision d = DecideAnswer(u"rouge", {&typed, nullptr}, task, kAlways, {});
+    EXPECT_FALSE(d.retire);
+    EXPECT_EQ(task.tries, 0);
+    d = DecideAnswer(u"rouge", {&typed, nullptr}, task, kAlways, {});
+    Check(d, {AnswerRoute::kTyped, true, false, 0, 0, true, false, 0, true, false, false, 0, 0});
+    EXPECT_EQ(task.tries, 1);
+    d = DecideAnswer(u"bleu", {&typed, nullptr}, task, kAlways, {});
+    Check(d, {AnswerRoute::kTyped, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true, 2, 2});
+    EXPECT_FALSE(typed[1].used);
 }
 
 // The typed "oui" would be correct by itself, so a neutral result shows that the condition was
@@ -167,12 +196,38 @@
         const AnswerDecision d = DecideAnswer(u"oui", {&typed, &responses}, task, holds ? kAlways : kNever, {});
         if (holds) {
             // A neutral conditional response: feedback, the answer forgotten, the task keeps waiting.
-            Check(d, {AnswerRoute::kResponse, true, false, 0, 0, false, true, kNeutral, true, false, false});
+            Check(d, {AnswerRoute::kResponse, true, false, 0, 0, false, true, kNeutral, true, false, false, 0, 0});
         } else {
             // The condition does not hold, so judging falls through to the typed list, which
             // retires the task with its point.
-            Check(d, {AnswerRoute::kTyped, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true});
+            Check(d, {AnswerRoute::kTyped, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true,
+                      0, 1});
         }
+    }
+}
+
+// Both entries accept "oui", so only the condition of the first one decides which of them judges it.
+TEST(AnswerJudging, TypedAnswerWhoseConditionFailsLeavesTheNextMatchToJudge) {
+    for (bool holds : {true, false}) {
+        SCOPED_TRACE(holds);
+        std::vector<TypedAnswer> typed = {Typed(kCorrect, u"oui"), Typed(kIncorrect, u"oui")};
+        typed[0].conditionOffset = 40;
+        typed[0].conditionLength = 6;
+        const ConditionCheck condition = [holds](size_t offset, size_t length) {
+            EXPECT_EQ(offset, 40u);
+            EXPECT_EQ(length, 6u);
+            return holds;
+        };
+        TaskAnswerState task;
+        task.flags = kTaskScored;
+        const AnswerDecision d = DecideAnswer(u"oui", {&typed, nullptr}, task, kAlways, condition);
+        if (holds) {
+            Check(d, {AnswerRoute::kTyped, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true,
+                      0, 1});
+        } else {
+            Check(d, {AnswerRoute::kTyped, true, false, 0, 0, false, true, kIncorrect, true, true, true, 1, 0});
+        }
+        EXPECT_EQ(typed[0].used, holds);
     }
 }
 
@@ -184,8 +239,27 @@
     task.flags = kTaskScored;
     // With actions to wait for, the task stays; with no list at all it is done, answered.
     AnswerDecision d = DecideAnswer(u"x", {nullptr, &responses}, task, kAlways, {});
-    Check(d, {AnswerRoute::kNoAnswerList, true, false, 0, 0, false, true, kIncorrect, true, true, true});
+    Check(d, {AnswerRoute::kNoAnswerList, true, false, 0, 0, false, true, kIncorrect, true, true, true, -1, 0});
     d = DecideAnswer(u"y", {nullptr, nullptr}, task, kAlways, {});
-    Check(d, {AnswerRoute::kNoAnswerList, true, true, kOutcomeAnswered, 0, false, true, kIncorrect, true, true, true});
-    EXPECT_EQ(d.triesUsed, 2);
-}
+    Check(d, {AnswerRoute::kNoAnswerList, true, true, kOutcomeAnswered, 0, false, true, kIncorrect, true, true, true,
+              -1, 2});
+}
+
+// The 3 tries from before count on only while the task is still the last one tried. The first answer
+// makes it the last tried again, so the second adds to the count in both passes.
+TEST(AnswerJudging, TriesStartOverWhenAnotherTaskWasTriedInBetween) {
+    for (bool lastTried : {true, false}) {
+        SCOPED_TRACE(lastTried);
+        std::vector<TypedAnswer> typed = {Typed(kIncorrect, u"non"), Typed(kCorrect, u"oui")};
+        TaskAnswerState task;
+        task.flags = kTaskScored;
+        task.tries = 3;
+        task.lastTried = lastTried;
+        DecideAnswer(u"non", {&typed, nullptr}, task, kAlways, {});
+        EXPECT_EQ(task.tries, lastTried ? 4 : 1);
+        EXPECT_TRUE(task.lastTried);
+        const AnswerDecision d = DecideAnswer(u"oui", {&typed, nullptr}, task, kAlways, {});
+        Check(d, {AnswerRoute::kTyped, true, true, kOutcomeCorrect, 1, false, true, kCorrect, true, true, true,
+                  1, lastTried ? 5 : 2});
+    }
+}
